The command line tests only work when the system temp directory has a plain path. If that path contains a space, the shell splits the file and folder arguments in two, so the program is run with other arguments than the test means. If it contains an "@", the usage error test never finishes preparing its first case. The tests should run the intended command lines when the temp directory's path has a space or an "@" in it, and the way the folder is put into a usage case should have a check of its own.

The tests build each command line as one string, and `cli` hands that string to `std::system`, so the shell decides where one argument ends and the next begins. `cli` already puts single quotes around the paths it redirects stdout and stderr to. The paths that these tests insert have no quotes. `at("sim")`, `at("after.cfg")`, `at("before.cfg")` and `at("no.cfg")` are concatenated as they are, and so is `folder.path().string()` in the usage cases. The folder lies under the system temp directory, so its path is whatever the environment makes it.

Take a test folder of `/tmp/my files/korvex-test-1`. Today the first read line starts with `read -o /tmp/my files/korvex-test-1/after.cfg`, which the shell splits into an output argument of `/tmp/my` and a stray word `files/korvex-test-1/after.cfg`. The program then probably refuses the line, and the test fails for a reason that has nothing to do with the order of the device options. The usage cases suffer in a quieter way: a stray word may itself cause a usage error, so the message on stderr need not be about the argument that the case is meant to examine.

The "@" problem is a separate fault in the substitution loop. After each `replace`, the loop calls `arguments.find('@')` again from the start of the string. With a folder of `/tmp/run@2/korvex-test-1`, the first case begins as `--simulate @/sim` and becomes `--simulate /tmp/run@2/korvex-test-1/sim`. The next search finds the "@" that has just been inserted and replaces it with the whole path, which contains another "@". The string grows on every pass and the loop condition never becomes false, so the test hangs until memory runs out instead of failing with a message.

Both faults come from treating the folder's path as text that is harmless to splice in, so I want to fix them together. A small function, `shellWord`, wraps a path in single quotes, which is the convention that `cli` already uses for its redirections. A second one, `withFolder`, substitutes the quoted folder for each "@" and continues the search at `at + word.size()`, just past the inserted text. An "@" that belongs to the folder is then never looked at again, while a later "@" in the case is still found.

I considered changing `at` so that it returns a quoted path, but `at` belongs to the shared `CliRunner` fixture, and other tests probably rely on it for a plain path. Quoting inside `cli` is no option either, because `cli` receives a finished string and can no longer tell which spaces separate arguments. The quoting therefore has to happen where the line is put together, which is in these tests.

In the usage cases the placeholder is followed by the rest of the path, as in `@/d.cfg`. Quoting only the folder gives `'/tmp/my files/korvex-test-1'/d.cfg`, and the shell joins a quoted part with the text directly after it into one word. The table of cases can therefore keep its present form. The same rule covers `--output=` followed by a quoted path, which reaches the program as a single argument with the quotes removed. For a plain folder path the program receives exactly the arguments it receives today, so the expected statuses, the 196 lines and the message checks all stay as they are.

The existence checks and the `readFile` comparison use `folder / name` directly and never pass through the shell, so they must keep the unquoted path. A single quote inside the temp directory's path would still end the quoting early. The redirections in `cli` have the same limit, so escaping it here alone would not make such a run work, and I leave it out.

The substitution deserves direct checks, because an ordinary temp directory exercises neither fault. As `withFolder` takes the folder as a parameter, a test can give it awkward paths without touching the environment. I want to pin down a plain folder, a folder with a space, a folder with an "@" in a line that has two placeholders, and a line without any placeholder. With `/tmp/run@2`, the line `--simulate @/a version --simulate @/b` must become `--simulate '/tmp/run@2'/a version --simulate '/tmp/run@2'/b`.

I compare strings there and do not run the program in an awkwardly named subfolder. Such a run would also depend on how `--simulate` treats a folder whose parent does not exist, which would still have to be checked and is not the subject of these tests. The comment on the `arguments` member of `UsageCase` should also say that the folder is quoted, so that nobody who adds a case puts quotes around the placeholder a second time.

@@ -15,12 +15,28 @@
 // files named through at are read back as folder / name.
 class CommandLine : public CliRunner {};
 
+// PATH as one word of the shell command that cli runs, so that a space in it does not split it.
+// The quotes are the ones cli itself puts around the paths it redirects to.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// ARGUMENTS with each '@' replaced by FOLDER as a shell word. The search goes on after the inserted
+// text, so an '@' in FOLDER itself is left alone.
+std::string withFolder(std::string arguments, const std::string& folder) {
+    const std::string word = shellWord(folder);
+    for (size_t at = arguments.find('@'); at != std::string::npos;
+         at = arguments.find('@', at + word.size())) {
+        arguments.replace(at, 1, word);
+    }
+    return arguments;
+}
+
 TEST_F(CommandLine, DeviceOptionsWorkBeforeAndAfterTheCommand) {
-    const std::string sim = "--simulate " + at("sim");
+    const std::string sim = "--simulate " + shellWord(at("sim"));
     // The same read runs with the device options after the command and before it, and with -o and
     // --output=, and each run must print 196 lines.
     for (const std::string& line :
-         {"read -o " + at("after.cfg") + " " + sim, sim + " read --output=" + at("before.cfg")}) {
+         {"read -o " + shellWord(at("after.cfg")) + " " + sim,
+          sim + " read --output=" + shellWord(at("before.cfg"))}) {
         const CliRun run = cli(line);
         EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
         EXPECT_EQ(run.outLines().size(), 196u) << line;
@@ -29,7 +45,8 @@
     EXPECT_EQ(readFile(folder / "after.cfg"), readFile(folder / "before.cfg"));
     // The injected rejection makes the read exit with status 1, and no output file may be left
     // behind.
-    const CliRun faulty = cli("--sim-fault reject:40 read -o " + at("no.cfg") + " " + sim);
+    const CliRun faulty =
+        cli("--sim-fault reject:40 read -o " + shellWord(at("no.cfg")) + " " + sim);
     EXPECT_EQ(faulty.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "no.cfg"));
 }
@@ -41,8 +58,20 @@
     EXPECT_NE(run.out.find("configuration version v1.10"), std::string::npos) << run.out;
 }
 
+TEST_F(CommandLine, FolderGoesIntoTheLineAsOneWord) {
+    EXPECT_EQ(withFolder("defaults -o @/d.cfg", "/tmp/plain"), "defaults -o '/tmp/plain'/d.cfg");
+    // A space in the folder's path stays inside the quotes.
+    EXPECT_EQ(withFolder("defaults -o @/d.cfg", "/tmp/my files"),
+              "defaults -o '/tmp/my files'/d.cfg");
+    // An '@' in the folder's path is not replaced again, and the second placeholder still is.
+    EXPECT_EQ(withFolder("--simulate @/a version --simulate @/b", "/tmp/run@2"),
+              "--simulate '/tmp/run@2'/a version --simulate '/tmp/run@2'/b");
+    // A line without a placeholder stays as it is.
+    EXPECT_EQ(withFolder("bogus", "/tmp/run@2"), "bogus");
+}
+
 struct UsageCase {
-    std::string arguments;  // "@" stands for the test's folder
+    std::string arguments;  // "@" stands for the test's folder, already quoted for the shell
     std::string named;      // what the message on stderr must name
 };
 
@@ -59,11 +88,8 @@
         {"beacons @/a.cfg --volt 12V", "--volt"},
     };
     for (const UsageCase& usage : cases) {
-        std::string arguments = usage.arguments;
-        // Each '@' is replaced with the test folder's path before the line is run.
-        for (size_t at = arguments.find('@'); at != std::string::npos; at = arguments.find('@')) {
-            arguments.replace(at, 1, folder.path().string());
-        }
+        // Each '@' is replaced with the test folder's quoted path before the line is run.
+        const std::string arguments = withFolder(usage.arguments, folder.path().string());
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
